LimitText promises a maximum text length for an editable combo box, but the limit holds only for what the user types or pastes and for text already there when it is set. If the user chooses a longer entry from the combo's list afterwards, the whole entry lands in the box, so a form can pass on more text than its field takes. A chosen entry should be cut to the combo's current limit, counted in characters as before. Entries that fit, line edits, combos without a limit and text set by the program should behave as they do today.

LimitText does two things once it has found the line edit. It attaches a LineLimit with the requested length, and it cuts the text that is in the box at that moment if CharacterCount finds it too long. The comment above that cut gives the reason for it: LineLimit acts only on edits by the user. LineLimit's own description says the same, namely that text set by the program is left as it is.

For a plain line edit these two steps are enough, because the user can only change it by editing. A combo box has a second way in. When the user picks an entry from the list, QComboBox itself calls setText on its line edit. To LineLimit this is text set by the program, so it lets the text pass, and the one-time cut in LimitText has already run. The user's action therefore gets past the limit that LimitText is meant to impose.

This matters in practice because the mail form limits cbHomepage to the size of the Homepage field. The list of such a combo probably offers stored values or suggestions, and nothing in LimitText ensures that each of them fits. An entry that is too long would show up only later, probably as a failed save with the error for a field that is too small, far from the place where the limit was set.

Take a combo limited to 10 characters whose list holds "Adressbuch Nord", which has 15. Today choosing that entry leaves all 15 characters in the box, although typing the same text would be stopped at 10. With the new lines the box shows "Adressbuch". An entry such as "Post" has 4 characters, so it is displayed unchanged both today and afterwards.

The right moment for the cut is the combo's activated signal. QComboBox emits it when the user chooses an entry, after the line edit has received the entry's text. It is also emitted when the user picks the entry that is already current. That case counts here: after a cut the current index still points at the long entry, and choosing it again writes the full text back. A slot on currentIndexChanged would miss this, because the index does not change.

I also considered listening to every text change of the combo. That would cut text set by the program as well, which goes against LineLimit's rule. In addition, setting the text from inside a text change nests the signals: a slot connected later would receive the short text first and the long one last. Shortening the entries in the list is no better, since it would alter data that belongs to the form and would miss entries added after LimitText has run.

The slot asks LineLimit::of for the limit at the time of the choice instead of capturing length. If a form calls LimitText again with another length, a captured value from the first call would go on cutting to the old limit. Each call on a combo adds another connection, but a repeated slot finds a text that already fits and does nothing, so I do not keep any record of which combos are already connected.

The cut itself is now needed in two places, so it goes into a small helper, CutToLimit. It keeps the existing rule that zero or a negative length means no limit, and it sets the text only when it really is too long. A box whose text fits thus keeps its cursor, its selection and its undo steps. The cut in LimitText calls the helper with the same length as before, so its result for text already in the box is the same.

Counting stays with CharacterCount and CutToCharacters, which work in code points and not in UTF-16 units. An entry of nine letters followed by two emoji has 11 characters, so with a limit of 10 it keeps the nine letters and the first emoji. That result takes 11 UTF-16 units, which is correct under this rule, and no surrogate pair is split.

LimitText has to keep hold of the combo pointer until the end, so the cast moves out of the if statement and the choice of the line edit becomes one expression. A combo that is not editable still yields a null line edit and still gets the message, before anything is connected. The slot fetches the line edit from the combo each time and checks it, because a combo can be made non-editable later, and then there is nothing to cut. The combo is also the context object of the connection, so the connection ends with it.

Two effects deserve attention. Listeners to the combo's text see two changes for an entry that is too long, first the full text and then the cut one, and they end with the right value. A slot that a form connected to activated before it called LimitText runs first and would still read the full text. Whether any form does that has to be checked; reading the text when the form is saved is safe in either case.

A test should build an editable combo with one entry over the limit and one that fits, call LimitText, and then choose entries as a user does, through the keyboard or the popup, because setCurrentIndex alone does not emit activated. It should pin down the cut text, the untouched short entry, the second choice of the same long entry, the emoji case, and a length of zero that leaves the long entry whole. A second call with a larger length should show that the newer limit applies, and setEditText with a long text should show that the program's own text still passes.

@@ -1,8 +1,9 @@
 /*
  * Holds small helpers the program's windows share: keeping a window on top, centring it, selecting
  * or limiting text in edits, removing access-key ampersands, asking for a folder and testing
- * whether a file exists. LimitText hands the length rule to LineLimit, and FileExist runs its test
- * under the ErrorReporter's guard.
+ * whether a file exists. LimitText hands the length rule for typed and pasted text to LineLimit and
+ * itself cuts the entries chosen from a combo box's list, which LineLimit lets pass. FileExist runs
+ * its test under the ErrorReporter's guard.
  */
 #include "WindowHelpers.h"
 
@@ -15,10 +16,37 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
 namespace mw {
+
+namespace {
+
+// Cuts the text of edit to limit characters; zero or less means no limit. Text that fits is not
+// set again, so the cursor, the selection and the undo steps of the edit stay as they are.
+void CutToLimit(QLineEdit* edit, int limit) {
+    if (limit <= 0)
+        return;
+    const QString text = edit->text();
+    if (CharacterCount(text) > limit)
+        edit->setText(CutToCharacters(text, limit));
+}
+
+// Cuts an entry the user chooses from the list of combo to the limit of its line edit.
+void LimitChosenEntries(QComboBox* combo) {
+    // activated comes after the entry's text has reached the line edit. Unlike currentIndexChanged
+    // it also comes when the current entry is chosen again, which writes its full text back.
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo, [combo] {
+        // The limit is read at each choice, so the latest call of LimitText counts. A second
+        // connection from such a call finds the text already cut and does nothing.
+        if (QLineEdit* edit = combo->lineEdit())
+            CutToLimit(edit, LineLimit::of(edit));
+    });
+}
+
+} // namespace
 
 void AlwaysOnTop(QWidget* window, bool onTop, bool settingAlwaysOnTop) {
     if (!window)
@@ -69,11 +97,10 @@
 }
 
 void LimitText(QWidget* control, int length, Prompter& prompter) {
-    QLineEdit* edit = qobject_cast<QLineEdit*>(control);
+    auto* combo = qobject_cast<QComboBox*>(control);
     // For a combo box the limit goes on its line edit; a combo that is not editable has none and
     // gets the message.
-    if (auto* combo = qobject_cast<QComboBox*>(control))
-        edit = combo->lineEdit();
+    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(control);
     if (!edit) {
         prompter.messageBox(QStringLiteral("Konnte die Textlänge(%1) für die das Control '%2' "
                                            "nicht setzen.")
@@ -85,8 +112,11 @@
     // Zero means no limit, as it does for the system's text boxes.
     LineLimit::attach(edit, qMax(0, length));
     // Text that is already too long is cut here, since LineLimit acts only on edits by the user.
-    if (length > 0 && CharacterCount(edit->text()) > length)
-        edit->setText(CutToCharacters(edit->text(), length));
+    CutToLimit(edit, length);
+    // An entry chosen from the list later is set by the combo box itself, so LineLimit leaves it
+    // alone as well.
+    if (combo)
+        LimitChosenEntries(combo);
 }
 
 QString FindFolder(Prompter& prompter) {
